The file tree refresh benchmark promises that finding a listed entry among the tree's nodes costs no more than a look-up. Its sample cannot show that: each folder holds only 25 scripts, so a node-by-node search would hardly be noticed. Please also measure the refresh after one change on a single folder of 20,000 scripts, against a plain walk of that folder, with its own ratio line and the same aim of 2.0. A failed tree check there should fail the run too. The existing benchmark names and ratio line should stay, so that results remain comparable.

The comment at the top of the benchmark makes a precise claim: a refresh has to list the folders, but finding each listed entry among the tree's nodes must not cost more than a look-up. I want to know whether the sample below it can actually detect a violation of that claim. As it stands, I think it cannot, because of the shape of the tree rather than its size.

The constants give `filesPerFolder` as 25 and `subFolders` as 49. A folder therefore has at most 74 direct entries, and most folders have 25. Suppose the refresh searched a folder's nodes one after another for every listed entry. A folder of 25 entries would need 25 × 26 / 2 = 325 comparisons. Summed over the 2,000 folders, including the larger top folders, that is about three quarters of a million comparisons. Beside the listing of 50,000 files, such a cost is probably too small to push the ratio over 2.0.

The same search in one folder of 20,000 scripts would need 20,000 × 20,001 / 2 comparisons, which is about 200 million, for fewer than half the files. That is a cost the ratio would show. A hash look-up, by contrast, costs roughly the same per entry in both shapes. So the missing sample is a wide folder, and a larger number of folders would not replace it.

I considered raising `filesPerFolder` instead. That would either make the sample very large or force me to reduce the number of folders, and both would change what the present figure means. The many-folder case is worth keeping because it covers the cost of entering and listing each folder. A second sample beside the first keeps the old figure comparable and lets a reader see which of the two costs has grown.

The obstacle is that both benchmark functions read file-level state: `treeDir`, `tree`, `changing`, and the expected totals `fileCount` and `folderCount`. A second sample would need a second copy of every one of these, and probably a second copy of both loops. I prefer to gather them in a small `Sample` struct and let the two loops take a sample. The timing, the page counting and the checks are then identical for both shapes by construction.

Each registered benchmark becomes a thin function that passes its sample on. `PlainWalk` and `RefreshAfterOneChange` keep their names, because `RunRounds` and `PrintRatio` address benchmarks by name and anyone filtering on the command line does so too. I call the new pair `WalkWideFolder` and `RefreshWideFolder`. Neither name contains an existing one, so a filter for an old name does not also select a new benchmark.

The order given to `RunRounds` matters. It runs the names in the given order in even rounds and in reverse in odd ones. If each walk stands directly before its own refresh, the two sides of each ratio stay neighbours in both directions. Listing both walks first and both refreshes afterwards would put other work between the sides of a ratio, which is what the interleaving is there to avoid.

The expected entry count carries over without a special case. For the many-folder sample it is 1 + 2,000 + 50,000, so 52,001 entries with the changing file present and 52,000 just after its removal, as today. The wide sample has no folders below its root, so the same expression gives 1 + 0 + 20,000, which is 20,001 or 20,000. The walk likewise expects zero folders there and accepts 20,000 or 19,999 files, because the changing file may be away when the walk runs.

Both samples need separate roots, or each browser would list the other's files. I put them in two sub-folders of the one temporary directory, so its existing clean-up covers both. The path of the first sample gains one level, but its content and its counts do not change. `makeFiles` already creates the folder and fills it, so it only needs a file count. With `filesPerFolder` as the default for that count, the calls that build the many-folder tree remain correct as they are.

Each sample gets its own `TSQLTreeBrowser`. Switching one browser between two directories would mean a full read before each measurement, and a refresh is only meaningful against nodes that already exist. The browsers stay local to `main`, as the present one is, and the samples hold plain pointers to them. A widget owned by a file-level object would outlive the `QApplication`, so I do not want the struct to own it.

For the changing file in the wide folder I take `script10007.sql`, which exists because the names run from 0 to 19,999. Its position matters little, since every entry of the folder has to be matched on each refresh whichever file has changed. As in the present loop, the first refresh removes the file and the next one makes it again, so additions and removals are both covered.

The final `Check` has to include the second tree, otherwise a refresh that damaged a wide folder could still end with status 0. I report the many-folder tree's problem first and look at the wide tree when the first is sound. `Check` itself returns only the first broken invariant, so a single message suits it, and the existing text and exit status keep working. The run does take longer and writes 20,000 more empty files.

The checks to rely on are the exact walk and entry counts in every iteration and the tree check at the end, all of which follow from how the samples are made. The ratio is a printed verdict and does not affect the exit status, so a slow wide refresh would appear as a missed aim and not as a failed run. I keep 2.0 for both shapes because the claim is the same for both. Whether the wide refresh meets it still has to be measured, and that answer is the purpose of adding it.

@@ -1,6 +1,8 @@
-// The file tree's refresh after one file changed in a tree of 50,000 scripts in 2,000 folders,
-// against a plain QDirIterator walk of the same tree: the refresh must list the folders, but
-// finding each listed entry among the tree's nodes must not cost more than a look-up.
+// The file tree's refresh after one file changed, against a plain QDirIterator walk of the same
+// files: the refresh must list the folders, but finding each listed entry among the tree's nodes
+// must not cost more than a look-up. Measured on two samples: 50,000 scripts in 2,000 folders,
+// where the number of folders counts, and 20,000 scripts in one folder, where a search through
+// the folder's nodes for each entry would show.
 #include "BenchSupport.h"
 
 #include "browsers/SQLTreeBrowser.h"
@@ -20,16 +22,25 @@
 constexpr int filesPerFolder = 25;
 constexpr int folderCount = topFolders * (subFolders + 1);
 constexpr int fileCount = folderCount * filesPerFolder;
+constexpr int wideFileCount = 20000; // all in the one folder of the wide sample
 
-QTemporaryDir *treeDir = nullptr;
-qd::TSQLTreeBrowser *tree = nullptr;
-QString changing; // the file removed and made again, in turn
+// Scripts on disk and the browser that lists them.
+struct Sample {
+    QString root;
+    int folders = 0; // below the root
+    int files = 0;
+    QString changing; // the file removed and made again, in turn
+    qd::TSQLTreeBrowser *tree = nullptr;
+};
 
-bool makeFiles(const QString &folder)
+Sample manyFolders;
+Sample wideFolder;
+
+bool makeFiles(const QString &folder, int count = filesPerFolder)
 {
     if (!QDir().mkpath(folder))
         return false;
-    for (int f = 0; f < filesPerFolder; ++f) {
+    for (int f = 0; f < count; ++f) {
         QFile file(folder + QStringLiteral("/script%1.sql").arg(f));
         if (!file.open(QIODevice::WriteOnly))
             return false;
@@ -51,13 +62,13 @@
     return true;
 }
 
-void PlainWalk(benchmark::State &state)
+void walkSample(benchmark::State &state, const Sample &sample)
 {
     qd::bench::CountPages countPages(state);
     for (auto _ : state) {
         int files = 0;
         int folders = 0;
-        QDirIterator it(treeDir->path(), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+        QDirIterator it(sample.root, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
             QDirIterator::Subdirectories);
         while (it.hasNext()) {
             it.next();
@@ -67,18 +78,18 @@
                 ++files;
         }
         // The changing file may be away.
-        if ((files != fileCount && files != fileCount - 1) || folders != folderCount)
+        if ((files != sample.files && files != sample.files - 1) || folders != sample.folders)
             state.SkipWithError("wrong count");
     }
 }
 
-void RefreshAfterOneChange(benchmark::State &state)
+void refreshSample(benchmark::State &state, const Sample &sample)
 {
     qd::bench::CountPages countPages(state);
     for (auto _ : state) {
         state.PauseTiming();
         countPages.Pause();
-        QFile file(changing);
+        QFile file(sample.changing);
         const bool removing = file.exists();
         if (removing)
             file.remove();
@@ -86,18 +97,40 @@
             file.close();
         countPages.Resume();
         state.ResumeTiming();
-        tree->ReadSQLDir(true);
+        sample.tree->ReadSQLDir(true);
         // Each folder and file has an entry, and the listed top folder one more.
-        const int expected = 1 + folderCount + fileCount - (removing ? 1 : 0);
-        if (tree->EntryCount() != expected)
+        const int expected = 1 + sample.folders + sample.files - (removing ? 1 : 0);
+        if (sample.tree->EntryCount() != expected)
             state.SkipWithError("wrong entry count");
     }
+}
+
+void PlainWalk(benchmark::State &state)
+{
+    walkSample(state, manyFolders);
+}
+
+void RefreshAfterOneChange(benchmark::State &state)
+{
+    refreshSample(state, manyFolders);
+}
+
+void WalkWideFolder(benchmark::State &state)
+{
+    walkSample(state, wideFolder);
+}
+
+void RefreshWideFolder(benchmark::State &state)
+{
+    refreshSample(state, wideFolder);
 }
 
 } // namespace
 
 BENCHMARK(PlainWalk)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(RefreshAfterOneChange)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(WalkWideFolder)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(RefreshWideFolder)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char **argv)
 {
@@ -106,22 +139,33 @@
     qd::bench::InitializeInterleaved(argc, argv, 7);
     qd::bench::PrintFreshPageCost();
     QTemporaryDir dir(QStringLiteral("/tmp/qd-bench-filetree-XXXXXX"));
-    if (!dir.isValid() || !makeTree(dir.path())) {
+    const QString many = dir.path() + QStringLiteral("/many");
+    const QString wide = dir.path() + QStringLiteral("/wide");
+    if (!dir.isValid() || !makeTree(many) || !makeFiles(wide, wideFileCount)) {
         std::fprintf(stderr, "cannot make the sample folders\n");
         return 1;
     }
-    treeDir = &dir;
-    changing = dir.path() + QStringLiteral("/area17/part23/script11.sql");
     qd::TSQLTreeBrowser browser;
-    browser.SetSQLDir(dir.path());
+    browser.SetSQLDir(many);
     browser.ReadSQLDir(false);
-    tree = &browser;
+    manyFolders = { many, folderCount, fileCount,
+        many + QStringLiteral("/area17/part23/script11.sql"), &browser };
+    qd::TSQLTreeBrowser wideBrowser;
+    wideBrowser.SetSQLDir(wide);
+    wideBrowser.ReadSQLDir(false);
+    wideFolder = { wide, 0, wideFileCount, wide + QStringLiteral("/script10007.sql"),
+        &wideBrowser };
 
     qd::bench::RatioReporter reporter;
-    reporter.RunRounds({ "PlainWalk", "RefreshAfterOneChange" });
+    // Each walk beside its own refresh, so that the two sides of a ratio run next to each other.
+    reporter.RunRounds(
+        { "PlainWalk", "RefreshAfterOneChange", "WalkWideFolder", "RefreshWideFolder" });
     reporter.PrintRatio(
         "file tree refresh / plain walk", "RefreshAfterOneChange", "PlainWalk", 2.0);
-    const QString check = browser.Check();
+    reporter.PrintRatio(
+        "wide folder refresh / plain walk", "RefreshWideFolder", "WalkWideFolder", 2.0);
+    const QString manyCheck = browser.Check();
+    const QString check = manyCheck.isEmpty() ? wideBrowser.Check() : manyCheck;
     if (!check.isEmpty())
         std::printf("tree check failed: %s\n", qPrintable(check));
     benchmark::Shutdown();
